The string, integer and binary readers of the service parameters each carry their own copy of the same steps: fetch the value, pass on the registry's error, reject a wrong type or form, clear the error. The registry path of the services key and the Parameters suffix are likewise spelled out separately for opening a section and for deleting one. A correction to one copy can easily miss the others. State the shared reading steps and the path parts once, and keep what each reader accepts easy to find. Results, error codes, defaults and registry access must stay as they are.

The three readers `getString`, `getInt` and `getBinary` do the same work after the section is open. Each declares a type and a data string, calls `queryValue`, copies a non-zero result into `error`, tests the stored type and form, sets `ErrorInvalidData` when the test fails, and finally sets `error` to 0. The readers differ in only two respects: the test itself, and what is returned on success or failure.

The repetition matters because `error` is part of the contract. Callers in the service class pass their own `error` variable straight through, so each reader has to set it on every path. Today that rule is kept by three separate sequences of assignments. If somebody changes how a failed query is reported in one reader, nothing makes the other two follow.

The second duplication is the path. `openSection` builds the chain from `SYSTEM\CurrentControlSet\Services` and then the service name with `\Parameters`. The branch of `setString` that deletes a section writes the same location again as one joined literal. If the two ever diverged, a section would be created in one place and its deletion attempted in another, and the deletion would simply return false.

For the readers I want one function that owns the sequence and takes the acceptance test as an argument. `readValue` receives an open key, the value name, a check, the output string and `error`. It returns true only when the value was read and passed the check. Each reader then keeps just its own part: the default it falls back to, or the conversion of the accepted bytes.

I make the checks small named functions, `isText`, `isDword` and `isBinary`, with a plain function pointer type for the parameter. Lambdas at the call sites would also work, but then the accepted forms would remain scattered through the readers. None of the checks captures anything, so a template or `std::function` would add machinery without a benefit. Placed next to each other, the three rules can be compared at a glance.

An alternative is a helper that also opens the section, which would shorten the readers further. However, `openSection` is a private member that uses `serviceName_`, so such a helper would have to be a member too and would need a new declaration in the class. I prefer to keep the class declaration untouched. Passing an already opened `RegistryKey` to a function in the anonymous namespace is enough, and the remaining `openSection` line in each reader is short and clear.

The text check has to be inverted with care. The present condition rejects when the type is neither `Sz` nor `ExpandSz`, or the data is empty, or the last byte is not NUL. The positive form accepts when the type is one of the two, the data is not empty, and the last byte is NUL. The emptiness test must still come before `data.back()`, because calling `back()` on an empty string is undefined. Short-circuit evaluation of `&&` preserves that order.

Take a value of type `Sz` whose four bytes are a, NUL, b, NUL. Today `getString` accepts it, sets `error` to 0 and returns "a", because `substr` stops at the first NUL. With the new lines `isText` accepts the same bytes, `readValue` sets `error` to 0, and the unchanged `substr` expression again returns "a". If the final NUL is missing, so that the data is a, NUL, b, both forms return the default text with `error` equal to 13.

For an integer, suppose a `Dword` value holds only three bytes and the caller's default is 30. The present lines find that the size is not 4, set `error` to 13 and return 30. In the new lines `isDword` returns false for the same data, `readValue` sets 13, and `getInt` returns 30. A missing value makes `queryValue` return 2, and that code reaches `error` unchanged in both forms, again with the default returned.

The binary reader needs attention because its output is a caller's string. It clears `bytes` at the start, and a failed read must leave it empty. For that reason `readValue` queries into a local string, `stored`, and moves it into `data` only after the check has passed. A `Dword` value read through `getBinary` therefore still gives false, 13 and empty `bytes`. An empty `Binary` value is still accepted, since `isBinary` looks at the type alone.

For the path I introduce `ServicesKey` and `parametersSubKey`. `openSection` passes the first to `localMachine().createKey` and the second to `services.createKey`, so it still creates the keys in two steps. The deletion branch joins them with a backslash, which for a service named Foo gives `SYSTEM\CurrentControlSet\Services\Foo\Parameters`, the same string as today. I do not turn that branch into a call of `openSection`, because it must open Parameters without creating it, whereas `openSection` creates missing keys.

In `openSection` the choice between `ReadWrite` and `registry::KeyRead` also appears twice, once for the services key and once for the section. A single `access` constant states that both follow `forWriting`. The Parameters key in the middle keeps its fixed `ReadWrite`, and I leave it as a separate argument, because narrowing it to the requested access would change the rights used while reading.

In `setString` the variables `key` and `error` are declared before the deletion branch, which uses neither. I move them below it, next to the `openSection` call that needs them, and merge the two comments on the deletion into one inside the branch. No registry call changes its order, and a null `valueName` still takes precedence over a null `text`, because the `valueName` test comes first. The deletion result is still returned without going through `finishWrite`.

Tests should pin down the behaviour that the shared function now carries for all three readers. For each reader I would check a missing value, a value of the wrong type and a good value, and compare both the result and `error`, starting with `error` set to some non-zero number so that its clearing is observed. Beyond that, useful cases are text without a final NUL, empty text data, the embedded NUL, a three-byte `Dword` and an empty `Binary`. A last test should write a value, delete its section through a null `valueName`, and check that the value is gone, which confirms that both uses of the path agree.

@@ -19,6 +19,43 @@
 namespace registry = platform::registry;
 
 constexpr std::uint32_t ReadWrite = registry::KeyRead | registry::KeyWrite;
+constexpr char ServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
+
+// A service's Parameters key, relative to the services key.
+std::string parametersSubKey(const std::string& serviceName) { return serviceName + "\\Parameters"; }
+
+// Tells whether a reader accepts a stored value, by its type and the form of its data.
+using ValueCheck = bool (*)(std::uint32_t type, const std::string& data);
+
+// Sz or ExpandSz, non-empty and NUL-terminated.
+bool isText(std::uint32_t type, const std::string& data) {
+    return (type == registry::Sz || type == registry::ExpandSz) && !data.empty() && data.back() == '\0';
+}
+
+// Exactly four bytes of Dword type; any other size or type is rejected.
+bool isDword(std::uint32_t type, const std::string& data) { return type == registry::Dword && data.size() == 4; }
+
+// Binary type with data of any length, also none.
+bool isBinary(std::uint32_t type, const std::string& /*data*/) { return type == registry::Binary; }
+
+// Reads a value that the check accepts into data. On failure data is left alone and error holds
+// the registry's code, or ErrorInvalidData for a rejected value; on success error is 0.
+bool readValue(const RegistryKey& key, const std::string& valueName, ValueCheck accepts, std::string& data,
+               std::uint32_t& error) {
+    std::uint32_t type = 0;
+    std::string stored;
+    if (long result = key.queryValue(valueName, type, stored); result != 0) {
+        error = static_cast<std::uint32_t>(result);
+        return false;
+    }
+    if (!accepts(type, stored)) {
+        error = platform::win32::ErrorInvalidData;
+        return false;
+    }
+    error = 0;
+    data = std::move(stored);
+    return true;
+}
 
 }  // namespace
 
@@ -33,10 +70,10 @@
     // first use.
     RegistryKey services;
     RegistryKey parameters;
-    long result = RegistryKey::localMachine().createKey("SYSTEM\\CurrentControlSet\\Services",
-                                                        forWriting ? ReadWrite : registry::KeyRead, services);
-    if (result == 0) result = services.createKey(serviceName_ + "\\Parameters", ReadWrite, parameters);
-    if (result == 0) result = parameters.createKey(section, forWriting ? ReadWrite : registry::KeyRead, key);
+    const std::uint32_t access = forWriting ? ReadWrite : registry::KeyRead;
+    long result = RegistryKey::localMachine().createKey(ServicesKey, access, services);
+    if (result == 0) result = services.createKey(parametersSubKey(serviceName_), ReadWrite, parameters);
+    if (result == 0) result = parameters.createKey(section, access, key);
     error = static_cast<std::uint32_t>(result);
     return result == 0;
 }
@@ -49,17 +86,16 @@
 }
 
 bool CNTServiceParameters::setString(const std::string& section, const char* valueName, const char* text) {
-    RegistryKey key;
-    std::uint32_t error = 0;
-    // Deleting the section opens Parameters without creating it, and is never flushed.
     if (valueName == nullptr) {
-        // Deleting the section itself.
+        // Deleting the section itself opens Parameters without creating it, and is never flushed.
         RegistryKey parameters;
         long result = RegistryKey::localMachine().openKey(
-            "SYSTEM\\CurrentControlSet\\Services\\" + serviceName_ + "\\Parameters", ReadWrite, parameters);
+            std::string(ServicesKey) + "\\" + parametersSubKey(serviceName_), ReadWrite, parameters);
         if (result == 0) result = parameters.deleteKey(section);
         return result == 0;
     }
+    RegistryKey key;
+    std::uint32_t error = 0;
     if (!openSection(section, true, key, error)) return false;
     if (text == nullptr) return finishWrite(key, key.deleteValue(valueName));
     std::string data = text;
@@ -98,19 +134,9 @@
                                             const std::string& defaultText, std::uint32_t& error) {
     RegistryKey key;
     if (!openSection(section, false, key, error)) return defaultText;
-    std::uint32_t type = 0;
     std::string data;
-    if (long result = key.queryValue(valueName, type, data); result != 0) {
-        error = static_cast<std::uint32_t>(result);
-        return defaultText;
-    }
-    // Sz or ExpandSz, non-empty and NUL-terminated; the text ends at its first NUL, so stored a
-    // NUL b NUL reads as "a".
-    if ((type != registry::Sz && type != registry::ExpandSz) || data.empty() || data.back() != '\0') {
-        error = platform::win32::ErrorInvalidData;
-        return defaultText;
-    }
-    error = 0;
+    if (!readValue(key, valueName, isText, data, error)) return defaultText;
+    // The text ends at its first NUL, so stored a NUL b NUL reads as "a".
     return data.substr(0, data.find('\0'));
 }
 
@@ -118,18 +144,8 @@
                                            std::uint32_t defaultValue, std::uint32_t& error) {
     RegistryKey key;
     if (!openSection(section, false, key, error)) return defaultValue;
-    std::uint32_t type = 0;
     std::string data;
-    if (long result = key.queryValue(valueName, type, data); result != 0) {
-        error = static_cast<std::uint32_t>(result);
-        return defaultValue;
-    }
-    // Exactly four bytes of Dword type; any other size or type is rejected.
-    if (type != registry::Dword || data.size() != 4) {
-        error = platform::win32::ErrorInvalidData;
-        return defaultValue;
-    }
-    error = 0;
+    if (!readValue(key, valueName, isDword, data, error)) return defaultValue;
     return platform::registryDwordValue(data);
 }
 
@@ -149,18 +165,6 @@
     bytes.clear();
     RegistryKey key;
     if (!openSection(section, false, key, error)) return false;
-    std::uint32_t type = 0;
-    std::string data;
-    if (long result = key.queryValue(valueName, type, data); result != 0) {
-        error = static_cast<std::uint32_t>(result);
-        return false;
-    }
-    // Any type other than Binary is rejected, with bytes left empty.
-    if (type != registry::Binary) {
-        error = platform::win32::ErrorInvalidData;
-        return false;
-    }
-    error = 0;
-    bytes = std::move(data);
-    return true;
+    // A missing or rejected value leaves bytes empty.
+    return readValue(key, valueName, isBinary, bytes, error);
 }
